A model can only be chosen through the SELECT MODEL button and its file dialog, so a user who already has the file in a file manager must browse to it again. Let the user drop the file onto the chooser, over the button or the label, with the same result as picking it in the dialog. A drop that is not exactly one existing local file, such as a folder, several files or a web address, should be refused and leave the current choice alone. Dropping must never ask for the file to be moved. The button's tooltip should mention dropping.

Today the dialog is the user's only way to choose a model here. select_file asks _choose_model_path for a path, returns if there is none, validates the path, stores it in file_path and calls set_file. A QWidget does not accept drops unless it is told to, and the constructor never turns them on, so a file dragged over the chooser has no effect.

The steps after the dialog are exactly what a drop needs. The order matters, because set_file emits the stored file_path and not its argument. If a drop handler called set_file alone, the label would show the new name while the signal carried the previous path, or an empty string when none was stored. I therefore want one piece of code that validates, stores and then shows the path, and I want both the dialog and the drop to go through it.

That shared code can be a free function, take_model_file, in the anonymous namespace. It only needs validate_model_file, file_path and set_file, which are all public on ModelFileSelector. select_file keeps its early return for a cancelled dialog and hands the path on. If validation fails, file_path is reset and nothing is emitted, as now. The comment above set_file names select_file as the example of storing the path first, so it has to name take_model_file instead.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the class declaration in gui/inference_panel.h has neither, and I want to leave that interface alone. An event filter does the same job locally. ModelDropFilter is a small QObject whose parent is the chooser, so it is destroyed with the chooser. It needs no Q_OBJECT because it has no signals or slots. It handles DragEnter and Drop and passes other events on to QObject::eventFilter. DragMove needs no code, because Qt carries the answer given on entry over to the moves that follow.

The label needs separate care. It is a QTextEdit, which accepts drops by default and so is offered a drag before its parent is. Being read-only, it would probably refuse the drag, but I do not want the feature to depend on that. With setAcceptDrops(false) on the label, Qt looks further up and finds the chooser. The button does not accept drops in the first place, so a drag over it reaches the chooser in the same way.

What counts as a model file in a drag should match what the dialog can return: one existing file on this machine. dragged_file therefore requires exactly one URL, requires it to be local, and checks QFileInfo::isFile, which is false for a folder. Plain text yields no URLs and fails the first test. I do not filter by extension, because the dialog is opened without a name filter and a drop should not be stricter than the dialog. Taking the first of several files would be a guess about which one the user meant, so I refuse the whole drag.

Refusal happens on entry, so the cursor tells the user before the button is released. The same check runs again on the drop, because the file may have disappeared in between. In both cases the event is ignored and file_path, the label and the signal are untouched. This matches cancelling the dialog, which also leaves the current model in place.

The drop action deserves attention. File managers often propose a move, and accepting that proposal can lead the source to delete its file once the drop succeeds. The chooser only records a path, so the file must stay where it is. The filter sets Qt::CopyAction explicitly on both events and does not use acceptProposedAction.

Take an example where file_path is empty and the user drops a single existing file with the URL file:///data/models/cells.pt. At present nothing happens: file_path stays empty and the label still reads "NOT SET". With the filter, dragged_file returns "/data/models/cells.pt", file_path holds that string, the label shows "cells.pt" and modelFileSelected carries the full path. toLocalFile uses forward slashes, as the dialog does, so base_name finds the last separator. If the user instead drags cells.pt and nuclei.pt together, the URL count is 2, the entry is ignored and no signal is emitted.

The inference panel calls set_file and remove_file itself, and neither function's code changes, so those calls behave as before. The drop runs synchronously, so whatever is connected to modelFileSelected finishes before the drop event returns. If the shell does slow work there, the source application may wait for it, which still has to be checked. The class comment in the header mentions only the file dialog and will want a matching word later. The button also gets a tooltip, since otherwise nothing on screen would tell the user that dropping works.

A test should send a QDragEnterEvent and then a QDropEvent for a temporary file, in that order, because Qt delivers a drop to the widget that accepted the entry. It should expect file_path to be set, the base name on the label, one signal with the full path, and a copy action even when a move is proposed. Further cases should cover a folder, two files, an http URL and plain text, each leaving an earlier choice intact with no signal. Choosing through an overridden _choose_model_path should still emit the same path as before.

@@ -1,7 +1,11 @@
 // The model file chooser and its striped label.
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -14,6 +18,53 @@
 const char* const unset_style =
     "QTextEdit{ margin: -1px 0px 0px 0px; background-color: rgba(0,0,0,0); font: bold 16px; border: 1px solid black; }";
 const char* const file_style = "QTextEdit{ background-color: rgba(0,0,0,0); font: 12px; }";
+
+// Makes `path` the chosen model, whether the dialog or a drop named it.
+void take_model_file(ModelFileSelector& chooser, const QString& path) {
+    if (!chooser.validate_model_file(path)) {
+        chooser.file_path.reset();
+        return;
+    }
+    // Stored before set_file runs, because set_file emits the stored path and not its argument.
+    chooser.file_path = path;
+    chooser.set_file(path);
+}
+
+// The one existing local file that a drag carries, which is what the dialog could return too;
+// nullopt for several files, a folder, a remote address or plain text.
+std::optional<QString> dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a model file be dropped on the chooser that owns the filter.
+class ModelDropFilter : public QObject {
+public:
+    explicit ModelDropFilter(ModelFileSelector& chooser) : QObject(&chooser), _chooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dragged_file(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_model_file(_chooser, *path);
+        return true;
+    }
+
+private:
+    ModelFileSelector& _chooser;
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
     button = new QPushButton("SELECT MODEL");
     connect(button, &QPushButton::clicked, this, [this] { select_file(); });
     label = new TextEdit("NOT SET");
+    // A text edit takes drags itself by default; these are for the chooser around it.
+    label->setAcceptDrops(false);
     label->setReadOnly(true);
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -55,6 +108,9 @@
     layout->setContentsMargins(0, 10, 0, 0);
     layout->setAlignment(Qt::AlignCenter | Qt::AlignTop);
     setLayout(layout);
+    button->setToolTip("Select a model file, or drop one here");
+    setAcceptDrops(true);
+    installEventFilter(new ModelDropFilter(*this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -70,13 +126,7 @@
     // Cancelling keeps the model the shell holds, so the chooser keeps showing it.
     const std::optional<QString> path = _choose_model_path();
     if (!path) return;
-    if (!validate_model_file(*path)) {
-        file_path.reset();
-        return;
-    }
-    // Stored before set_file runs, because set_file emits the stored path and not its argument.
-    file_path = *path;
-    set_file(*path);
+    take_model_file(*this, *path);
 }
 
 bool ModelFileSelector::validate_model_file(const QString&) {
@@ -85,7 +135,7 @@
 }
 
 // The argument only feeds the label. The signal carries file_path, or an empty string when none is
-// stored, so a caller that wants the new path reported must store it first, as select_file does.
+// stored, so a caller that wants the new path reported must store it first, as take_model_file does.
 void ModelFileSelector::set_file(const QString& path) {
     // Plain text: a file name is never markup.
     label->setPlainText(tarnel::inference::base_name(path));
